The `velmor mcp serve` tests check several bounds from one side only. The history cap is tried on a repository with a single commit, so nothing shows that commits beyond the 50th are held back. The only long message tried is one over 16 MiB, so a server that refuses much shorter ones would pass. Of the bad ids only an object is tried, and answers checked field by field never have their own id compared. Please cover both sides of these bounds, and check that those answers carry the id of their request, because agents match answers by id.

The main conversation test sends a list of steps to one server process and compares the answers in order. Most steps carry the whole expected answer, and those are compared as parsed JSON, id included. A step with an empty `answer` either gets no reply or is checked by hand in the loop, and what the hand-written checks cover is narrower than it looks.

The history check is the clearest case. Its comment says that a limit of 500 is capped at 50, and that the structured data is checked by its limit and its single "init" entry. With one commit in the repository, the cap has nothing to hold back. The check proves that the server reports 50, not that it stops at 50.

Take a server that writes 50 into `limit` but still asks git for 500 commits. On the present repository it returns one entry and a reported limit of 50, and the test passes. On a repository of 52 commits the same server returns 52 entries, while a correct one returns 50. So the repository has to hold more commits than the cap before the number of entries means anything.

I therefore want a separate test that makes 51 further commits on top of "init". I do not want them in the shared setup, because the existing check relies on the single "init" entry, and every other test would pay for 51 git runs it does not need. The loop rewrites `src/api/server.ts` with a new number each time, so each commit has a real change and none of them needs an option for empty commits.

The limits to ask for are 1, 49, 50, 51 and 500. The first three lie within the cap and should come back as asked, with 1, 49 and 50 entries and no notice about the cap. Both 51 and 500 should give 50 entries, a reported limit of 50 and the notice at the start of the text. The pair 50 and 51 matters most, since an off-by-one comparison in the server shows up exactly there.

A limit of -1 belongs in the same conversation. I expect the tool error "limit must be 1 or more." for it, since -1 is plainly below 1. It also guards against a negative number being handed to git, where it could mean no limit at all.

The order of the entries is something I leave alone. What I do want to know is that the commits kept are the recent ones. With 52 commits and at most 50 entries, the oldest commit must be missing from every answer, so checking that no subject is "init" is enough. That holds whichever way the entries are sorted, and it would catch a server that counts from the wrong end.

This test reads structured content, so it needs the handshake first: the main conversation opens with `initialize` and the `notifications/initialized` message. Writing that long request out twice invites the two copies to drift apart. I move both messages into constants, `kInitialize` and `kInitialized`, with the same text as now, and let the existing steps use them too. The main conversation still sends the same bytes for those steps.

The next gap is the id of the hand-checked answers. In the `initialize` branch, the negotiated version and the server's name are compared and then the loop moves on. If that answer came back with id 1 instead of 0, the present lines would accept it. A client that matches answers to requests by id would then wait for an answer that never arrives.

A check inside each hand-written branch would work, but the next such step could easily forget it. By the time an answer line is parsed, the notifications have already been passed over, so an empty `step.answer` can only mean a hand-checked step. One condition at that point covers all of them. The helper `expect_reply_to` takes the expected id from the request itself, so no id is written down twice. For `initialize` it compares 0 with 0, and a wrong id now fails under the step's trace. I cannot apply it to every step, because the cut-off "not JSON" line does not parse and the refused ids are answered with null; those steps already have their whole answer compared.

The kinds of id deserve both sides as well. The error text says that the id must be a text or a number, yet the only refused kind tried is an object. An array and a boolean should get the same answer with id null and code -32600. On the accepted side, the ping step sends the text "p", and I add the text "7" and the number -7. The text "7" is the useful one: a server that turned it into the number 7 would look right to the eye, but the parsed JSON values differ and the comparison fails.

For the message length, the present test pads a line with 17 MiB and expects a refusal. A server whose limit had slipped to 1 MiB would refuse that line just as well. A message of a little over 15 MiB has to be answered, so I add a ping of that length. I pad it with blanks between two members instead of a long text member, because blanks there are plain JSON white space and the request stays an ordinary ping with no unknown member to argue about.

I stay at 15 MiB and do not aim for the last byte. Whether the line break counts towards the limit is a detail of how the server reads its input, and the error message says nothing about it. Padding of 15 MiB plus a few dozen bytes is below the limit under either reading, and the existing 17 MiB line is above it under either reading.

The cost is moderate: 51 small commits and one more 15 MiB line through a pipe. Nothing that is checked today is dropped or loosened, and the comment on the one-commit history check now says where the cap is really tested. What still has to be confirmed by running the suite is the server's side of the new cases, chiefly that the cap notice is absent at exactly 50 and that -1 gets the expected text.

@@ -56,6 +56,29 @@
   if (!structured.empty()) result["structuredContent"] = Json::parse(structured);
   result["isError"] = error;
   return Json::object({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}).dump();
+}
+
+// The handshake. After these two lines the tool results carry structuredContent as well as text.
+constexpr const char* kInitialize =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// The answers a server wrote, one JSON value per line of its standard output.
+std::vector<Json> answers_in(const RunResult& r) {
+  std::vector<Json> answers;
+  for (std::string_view line : velmor::base::split_lines_basic(r.out)) {
+    answers.push_back(Json::parse(line));
+  }
+  return answers;
+}
+
+// Checks that `answer` belongs to `request`: clients match the two by id alone. For requests that
+// are valid JSON and carry an id the server accepts.
+void expect_reply_to(const Json& answer, const std::string& request) {
+  const Json asked = Json::parse(request);
+  ASSERT_TRUE(answer.contains("id")) << answer.dump();
+  EXPECT_EQ(answer["id"], asked["id"]);
+  EXPECT_EQ(answer["jsonrpc"], "2.0");
 }
 
 // gtest builds a new fixture for each test, so every test starts from a fresh sandbox holding a
@@ -93,12 +116,15 @@
   // An empty `answer` means one of two things: the step gets no reply at all, or its reply depends
   // on the sandbox and is checked by hand in the loop below.
   const std::vector<Step> steps = {
-      {"initialize",
-       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
-       ""},  // checked apart below
-      {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+      {"initialize", kInitialize, ""},  // checked apart below
+      {"initialized", kInitialized, ""},
       {"ping", R"({"jsonrpc":"2.0","id":"p","method":"ping"})",
        R"({"jsonrpc":"2.0","id":"p","result":{}})"},
+      // A text of digits comes back as a text, not as the number it spells.
+      {"a text of digits as id", R"({"jsonrpc":"2.0","id":"7","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":"7","result":{}})"},
+      {"a negative number as id", R"({"jsonrpc":"2.0","id":-7,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":-7,"result":{}})"},
       {"context of a file", call(1, "get_context", R"({"files":["./src/api/server.ts"]})"),
        text_result(1,
                    "velmor: context for 1 file (from the project map)\n"
@@ -185,6 +211,10 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: the line is not JSON"}})"},
       {"an object as id", R"({"jsonrpc":"2.0","id":{},"method":"ping"})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: the id must be a text or a number"}})"},
+      {"an array as id", R"({"jsonrpc":"2.0","id":[1],"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: the id must be a text or a number"}})"},
+      {"a boolean as id", R"({"jsonrpc":"2.0","id":true,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: the id must be a text or a number"}})"},
       {"a batch", R"([{"jsonrpc":"2.0","id":13,"method":"ping"}])",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: batches are not part of protocol version 2025-06-18"}})"},
       {"a request without id",
@@ -224,6 +254,10 @@
     if (step.name == "initialized" || step.name == "a request without id") continue;
     ASSERT_LT(at, lines.size()) << r.out;
     const Json answer = Json::parse(lines[at++]);
+    // The steps checked by hand below look at parts of the result only, so whether the answer
+    // belongs to the request is checked here for all of them. The other steps compare the whole
+    // answer, id included.
+    if (step.answer.empty()) expect_reply_to(answer, step.request);
     // Only the negotiated version and the server's name are pinned here. The rest of the
     // initialize result is left unchecked.
     if (step.name == "initialize") {
@@ -232,7 +266,8 @@
       continue;
     }
     // A limit of 500 is capped at 50. The text is checked only by its start and end, and the
-    // structured data by its limit, its single "init" entry and the commit total.
+    // structured data by its limit, its single "init" entry and the commit total. One commit
+    // cannot show that the cap holds any back: GivesNoMoreCommitsThanTheHistoryLimit does that.
     if (step.name == "history beyond its cap") {
       const Json& result = answer["result"];
       const std::string text = result["content"][0]["text"];
@@ -263,6 +298,56 @@
   }
   // Every line the server printed must belong to some step; an extra answer fails the test here.
   EXPECT_EQ(at, lines.size()) << r.out;
+}
+
+// The history limit shows in the number of entries, not only in the limit reported: here the
+// repository holds more commits than one call may give.
+TEST_F(McpServe, GivesNoMoreCommitsThanTheHistoryLimit) {
+  // With "init" from SetUp this makes 52 commits, two more than the cap of 50.
+  for (int i = 1; i <= 51; ++i) {
+    const std::string n = std::to_string(i);
+    box_.write("src/api/server.ts", "export const edit = " + n + "\n");
+    box_.git({"commit", "-qam", "edit " + n});
+  }
+  struct Case {
+    int asked;
+    std::size_t given;  // both the limit reported and the number of entries
+    bool capped;        // whether the text opens with the notice about the cap
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false}, {49, 49, false}, {50, 50, false}, {51, 50, true}, {500, 50, true},
+  };
+  // The handshake has id 0, the cases have the ids from 1 on, and the refused limit comes last.
+  std::string input = std::string(kInitialize) + "\n" + kInitialized + "\n";
+  int id = 0;
+  for (const Case& c : cases) {
+    input += call(++id, "get_history", R"({"limit":)" + std::to_string(c.asked) + "}") + "\n";
+  }
+  input += call(++id, "get_history", R"({"limit":-1})") + "\n";
+
+  const RunResult r = box_.run({"mcp", "serve"}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> answers = answers_in(r);
+  ASSERT_EQ(answers.size(), cases.size() + 2) << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("limit " + std::to_string(c.asked));
+    const Json& answer = answers[i + 1];
+    EXPECT_EQ(answer["id"], i + 1);
+    const Json& result = answer["result"];
+    ASSERT_EQ(result["isError"], false) << answer.dump();
+    const std::string text = result["content"][0]["text"];
+    EXPECT_EQ(text.starts_with("velmor: at most 50 commits a call.\n\n"), c.capped) << text;
+    const Json& data = result["structuredContent"];
+    EXPECT_EQ(data["limit"], c.given);
+    EXPECT_EQ(data["entries"].size(), c.given);
+    // The commits left out are the oldest ones, so the first commit is in no answer.
+    for (const Json& entry : data["entries"]) {
+      const std::string subject = entry["subject"];
+      EXPECT_NE(subject, "init");
+    }
+  }
+  EXPECT_EQ(answers.back(), Json::parse(text_result(id, "limit must be 1 or more.", true)));
 }
 
 // Without a map in a local repository nothing failed: the answer is a result that says what is
@@ -305,6 +390,17 @@
 // A line longer than the limit is answered with an error and what follows is served; a client
 // that stops reading ends the server quietly.
 TEST_F(McpServe, RefusesAnOversizedLineAndEndsQuietlyOnAClosedOutput) {
+  // First a long line that is still below the limit: 15 MiB of blanks between two members, which
+  // is plain JSON white space, so this is an ordinary ping and is answered as one.
+  const std::string blanks(15u << 20, ' ');
+  const RunResult below = box_.run(
+      {"mcp", "serve"},
+      R"({"jsonrpc":"2.0",)" + blanks + R"("id":3,"method":"ping"})" + "\n");
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out,
+            R"({"jsonrpc":"2.0","id":3,"result":{}})"
+            "\n");
+
   // The padding is 17u << 20 = 17,825,792 bytes, which is more than the 16 MiB limit. Because the
   // line is refused without being read, its id is unknown and the error carries id null. The ping
   // after it must still be answered.
